A speech server child is started with its standard output and standard error meant for the log file, or for /dev/null when there is no log. Today standard output can be closed by the time the program runs, so its normal messages are lost and only standard error arrives. Both streams should reach the chosen target, and a start whose streams cannot be set up should fail with the system error.

`spawn_now` describes the child's streams with three file actions: open /dev/null as descriptor 0, open the log as descriptor 1, and duplicate 1 onto 2. The second open carries `O_CLOEXEC`, and that flag is the cause. POSIX says that a descriptor named in an open action is closed before the new file is opened. Descriptor 0 has just been filled and 1 has just been freed, so the open normally returns 1 itself. No further duplication is then needed, and nothing clears the close-on-exec flag. At exec the kernel closes descriptor 1. Descriptor 2 survives, because `dup2` does not copy that flag.

Take argv `/bin/sh -c "echo out; echo err >&2"` with a log file and no guard. Under the present lines the shell starts without a standard output, so `out` never reaches the log, while `err` does, probably beside a complaint from the shell about a bad descriptor. With the flag gone, the log receives `out` and then `err`. An empty `log_file` has the same fault with /dev/null as the target. That case is worse than it sounds: the next file or socket the server opens can receive number 1, and anything it prints would then go there. The whisper manager passes its server log through this path, so what is lost is the output someone would read when a server misbehaves.

Dropping `O_CLOEXEC` is the right repair, not adding another action to clear the flag. The open happens in the child, so the flag protects nothing in the parent. If the open does return some other number, the spawn implementation duplicates it onto 1 and closes the spare, so no extra descriptor leaks into the server. I want a comment at that open, because `O_CLOEXEC` looks like good hygiene and is easy to put back by habit.

The same setup has a second way to lose output: the return values of the init, open and dup2 calls are ignored. If one of them fails, for example with `ENOMEM`, the spawn goes ahead with an incomplete list, and the child can inherit the parent's streams. I put the three stream actions in a small helper that returns the first error number. `spawn_now` then destroys the actions and returns `fail(os_error_text(rc))`, the same form it already uses for a failed `posix_spawn`. A failed init returns at once, since there is nothing to destroy. The variable `rc` is now declared earlier, so the `posix_spawn` call assigns to it.

A log that cannot be opened still surfaces through the return value of `posix_spawn`, because registering an open action does not perform it. The append mode and the 0600 permissions stay as they are. A test should start the shell command above with a temporary log, wait for it to end, and expect exactly `out` and `err` on two lines; checking only for `err` would pass today. The setup failures are hard to provoke, so I would leave them to review.

@@ -89,13 +89,28 @@
     std::deque<std::function<void()>> queue_;
 };
 
+// Adds the child's standard streams to `actions`: input from /dev/null, output and errors appended
+// to `output`. Returns 0, or the error number of the first step that failed.
+int add_standard_streams(posix_spawn_file_actions_t& actions, const std::string& output) {
+    int rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (rc != 0) return rc;
+    // No O_CLOEXEC: descriptor 1 is closed before the open, so the file normally gets number 1
+    // itself, and the flag would then close the child's stdout at exec.
+    rc = posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (rc != 0) return rc;
+    return posix_spawn_file_actions_adddup2(&actions, 1, 2);
+}
+
 Result<ServerProcess> spawn_now(const std::vector<std::string>& argv, const fs::path& log_file) {
+    const std::string output = log_file.empty() ? std::string("/dev/null") : log_file.string();
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    const std::string output = log_file.empty() ? std::string("/dev/null") : log_file.string();
-    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) return fail(os_error_text(rc));
+    rc = add_standard_streams(actions, output);
+    if (rc != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return fail(os_error_text(rc));
+    }
 
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
@@ -118,7 +133,7 @@
     pid_t pid = -1;
     // argv[0] is used as a path without a PATH search. The error comes back as the return value,
     // not through errno.
-    int rc = ::posix_spawn(&pid, c_argv[0], &actions, &attr, c_argv.data(), environ);
+    rc = ::posix_spawn(&pid, c_argv[0], &actions, &attr, c_argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) return fail(os_error_text(rc));
